With --json, a program reads the run's outcome from standard output, one JSON object per line. When the client fails before the shell starts, because of a usage error, a start-up failure or a game directory that cannot be created or written, standard output stays empty and the reason goes only to standard error as text. Such a failure should also give an "error" event carrying the reason, so that the reading program learns why the run ended. The text on standard error and the exit statuses stay as they are, and a relaunch through the updater must still keep standard output usable.

With --json, the client promises a program one JSON object per line on standard output, and the event set includes "error" for a failure that ends the run. The view that writes those events is built near the end of main, just before HeadlessShell is constructed. A failure that returns from main earlier never reaches a view, so it cannot produce an event.

Three kinds of failure return that early. usageError handles options that cannot be read, a missing game id and a missing path. startupExit handles a non-success code from initialise or launch. createGameDirectory handles a directory that cannot be created or written. All three write straight to std::cerr and then main returns a status.

For a person at a terminal that is enough. A program that reads standard output sees end of file with no event, and has to guess the reason from the exit status or capture and parse text meant for people. The same program gets a proper "error" event when the shell itself fails later, so the gap depends only on how far the run got.

The obvious fix is to build the view at the top of main and use it everywhere. That would break the relaunch. EventStream makes a close-on-exec copy of standard output and points descriptor 1 at standard error. launch is called with UpdaterHandOver::ReplaceClient, so on the normal path this process becomes the updater, which then starts the client anew. If the event stream were already open, the updater and the next client would inherit standard error as their standard output, and the program's pipe would be closed.

So the stream has to be opened on demand: at the first failure, or when the shell's view is built, whichever comes first. When launch fails it has returned, so this process is still the client and may take standard output safely. I put this into a small class, RunOutput, which owns the event stream and the view and opens the stream through one private function.

A second question is how to know that --json was given when CliRequest::Read refuses the options. In that case the request may be only partly filled in, and I do not want to depend on the order in which Read sets its members. The parsed options answer directly: extraOption("json") holds a value when the flag was given, and ClientStartup has parsed them before Read is called. RunOutput therefore asks the options once, in its constructor, and uses that answer for both the early failures and the view.

The third question is the text on standard error. JsonEventView writes its own text for an error as well as the event, and TerminalView has its own wording too. Whether either matches the present "vantis-client: " lines exactly still has to be checked, and I do not need to depend on it. RunOutput::fail writes the text itself, in the same form as today, and gives the JSON view a stream without a buffer for its text. The reason then appears once on standard error and once as an event.

Take the arguments --gameId=12 --json without a path. Today usageError prints "vantis-client: the game's directory is needed: --path=DIR" followed by the usage lines on standard error, returns EXIT_USAGE, which is 64, and leaves standard output empty. Afterwards standard error and the status are the same, and standard output holds one "error" event with the text "the game's directory is needed: --path=DIR". The usage synopsis stays out of the event, because it is help for a person and not the reason.

Take an install with --json into a directory that exists but that the user may not write to. access fails, and problem becomes "cannot be written: " plus the system's words. Today both the directory line and the install's notification text go to standard error only. Afterwards the event carries the directory line, for example "the game's directory /srv/game cannot be written: Permission denied". I send one event and not two, since it is one failure. The general disk access wording adds little for a program that also gets EXIT_INSTALL_FAILED_BASE plus the result as its exit status.

Without --json, fail returns after writing the text, so a terminal user sees what is seen now. The output lines keep their order: the "vantis-client: " line first, then the usage lines or the install's wording. The terminal view receives the same streams and the same style values as before, with quiet passed in from the request.

Lifetimes need some care. The view holds a reference to the event stream, so the stream member is declared before the view member and is destroyed after it. RunOutput is constructed after startup, whose options it refers to, and before the shell, so it outlives the shell and goes away before startup does. Returning from main on a failure destroys the stream as well, but I flush explicitly after the event. The stream may fall back to std::cout, and the event should be out as soon as the failure is told.

The --help and --version answers are printed before RunOutput exists, and they remain plain text even beside --json. They are requests for text and not failures, so I leave them alone.

A test should run the client with --json and a missing path, and check that standard output is exactly one line, that it parses as an "error" event with the reason, that standard error still has the present text, and that the status is 64. A second case should use a directory that cannot be created, for instance one below a plain file, which fails the same way for any user. The same runs without --json should leave standard output empty.

The relaunch deserves its own test, because it is the constraint that shapes this solution. A stand-in updater that writes a line to its standard output should see that line arrive on the original standard output when the client was started with --json. Opening the event stream too early would send the line to standard error and fail the test.

@@ -26,6 +26,7 @@
 #include "common/ApplicationEnvironment.h"
 #include "cli/TerminalView.h"
 #include "common/ClientSecrets.h"
+#include "common/CmdlineOptions.h"
 #include "common/EReturnCode.h"
 #include "common/Logger.h"
 #include "common/StopSignals.h"
@@ -51,9 +52,55 @@
     return false;
 }
 
-int usageError(const std::string& problem) {
-    std::cerr << "vantis-client: " << problem << "\n"
-              << CliRequest::Usage() << "run 'vantis-client --help' for every option" << std::endl;
+// Where the run is told: as text on the terminal, or as JSON events on the
+// standard output. The event stream is opened with the first need for it and
+// not before: it takes the standard output away from this process, and an
+// updater that replaces the process has to pass it on to the next client.
+class RunOutput {
+public:
+    // Asks the options, not the request: a refused request may be half read.
+    explicit RunOutput(const CmdlineOptions& options)
+        : m_options(options), m_json(options.extraOption("json").has_value()) {}
+
+    // A failure that ends the run before the shell has its view: text on the
+    // error stream and, for a program that reads the events, an "error" event.
+    void fail(const std::string& problem) {
+        std::cerr << "vantis-client: " << problem << std::endl;
+        if (!m_json) return;
+        // The text is out already; the view adds the event alone.
+        JsonEventView(events(), m_discarded).error(problem);
+        events().flush();
+    }
+
+    // The view for the shell's run; it lives as long as this object.
+    IShellView& openView(bool quiet) {
+        if (m_json) {
+            m_view = std::make_unique<JsonEventView>(events(), std::cerr);
+        } else {
+            m_view = std::make_unique<TerminalView>(
+                std::cout, std::cerr,
+                TerminalView::Style{isatty(STDOUT_FILENO) != 0, quiet, m_options.debugLaunch()});
+        }
+        return *m_view;
+    }
+
+private:
+    std::ostream& events() {
+        if (!m_events) m_events = std::make_unique<EventStream>();
+        return m_events->stream();
+    }
+
+    const CmdlineOptions& m_options;
+    const bool m_json;
+    std::ostream m_discarded{nullptr};
+    // Before the view, which writes to it.
+    std::unique_ptr<EventStream> m_events;
+    std::unique_ptr<IShellView> m_view;
+};
+
+int usageError(RunOutput& output, const std::string& problem) {
+    output.fail(problem);
+    std::cerr << CliRequest::Usage() << "run 'vantis-client --help' for every option" << std::endl;
     return CliRequest::EXIT_USAGE;
 }
 
@@ -79,15 +126,15 @@
 }
 
 // The exit status of a start-up code, as the system reports it.
-int startupExit(int code, const char* why) {
-    std::cerr << "vantis-client: " << why << " (" << Utilities::GetReturnCodeDescription(code) << ")" << std::endl;
+int startupExit(RunOutput& output, int code, const char* why) {
+    output.fail(std::string(why) + " (" + Utilities::GetReturnCodeDescription(code) + ")");
     return code;
 }
 
 // A fresh install starts in a new directory; whatever stands at the path
 // already is left alone. A directory the install could not write to fails the
 // way the install would: with the disk access result and its words.
-bool createGameDirectory(const std::string& path) {
+bool createGameDirectory(RunOutput& output, const std::string& path) {
     std::string problem;
     try {
         Poco::File(path).createDirectories();
@@ -96,8 +143,8 @@
     } catch (const Poco::Exception& error) {
         problem = "cannot be created: " + error.displayText();
     }
-    std::cerr << "vantis-client: the game's directory " << path << " " << problem << "\n"
-              << "vantis-client: " << InstallNotificationText(static_cast<int64_t>(EInstallResult::DiskAccessError))
+    output.fail("the game's directory " + path + " " + problem);
+    std::cerr << "vantis-client: " << InstallNotificationText(static_cast<int64_t>(EInstallResult::DiskAccessError))
               << std::endl;
     return false;
 }
@@ -117,34 +164,27 @@
         return CliRequest::EXIT_SUCCESS_CODE;
     }
     ClientStartup startup(arguments, CliRequest::Options());
+    RunOutput output(startup.options());
     CliRequest request;
     std::string error;
-    if (!CliRequest::Read(startup.options(), request, error)) return usageError(error);
+    if (!CliRequest::Read(startup.options(), request, error)) return usageError(output, error);
     // Checked before the start-up's own count of the arguments, which would end with a start-up code.
-    if (startup.gameId().empty()) return usageError("the game is needed: --gameId=ID");
+    if (startup.gameId().empty()) return usageError(output, "the game is needed: --gameId=ID");
     // Forgetting the stored sign-in concerns no game's directory.
-    if (startup.gamePath().empty() && !request.signOut) return usageError("the game's directory is needed: --path=DIR");
+    if (startup.gamePath().empty() && !request.signOut) {
+        return usageError(output, "the game's directory is needed: --path=DIR");
+    }
     // The terminal is the view's; the log file keeps every line.
     Logger::SetConsoleOutput(startup.options().debugLaunch());
     int code = startup.initialise();
-    if (code != RC_SUCCESS) return startupExit(code, "the client cannot start");
+    if (code != RC_SUCCESS) return startupExit(output, code, "the client cannot start");
     code = startup.launch(ownExecutable(), relaunchEnvironment(password), ClientStartup::UpdaterHandOver::ReplaceClient);
-    if (code != RC_SUCCESS) return startupExit(code, "the client cannot start");
-    if (request.install && !createGameDirectory(startup.gamePath())) {
+    if (code != RC_SUCCESS) return startupExit(output, code, "the client cannot start");
+    if (request.install && !createGameDirectory(output, startup.gamePath())) {
         return CliRequest::EXIT_INSTALL_FAILED_BASE + static_cast<int>(EInstallResult::DiskAccessError);
     }
     if (request.downloadRateLimit) startup.limitDownloadRate(*request.downloadRateLimit);
-    std::unique_ptr<EventStream> events;
-    std::unique_ptr<IShellView> view;
-    if (request.json) {
-        events = std::make_unique<EventStream>();
-        view = std::make_unique<JsonEventView>(events->stream(), std::cerr);
-    } else {
-        view = std::make_unique<TerminalView>(
-            std::cout, std::cerr,
-            TerminalView::Style{isatty(STDOUT_FILENO) != 0, request.quiet, startup.options().debugLaunch()});
-    }
-    HeadlessShell shell(request, password, *view, std::cerr);
+    HeadlessShell shell(request, password, output.openView(request.quiet), std::cerr);
     std::atomic<int> signals{0};
     SignalWatcher watcher([&shell, &signals](int signalNumber) {
         if (signals++ > 0) quitAtOnce(signalNumber);
